Saving over an existing file puts a new file in its place, and that file keeps the old one's permissions but not its group or the extended attributes the user gave it. A picture shared through a project group falls back to the saver's default group, and tags or comments set in a file manager vanish. A save over a regular file should keep its group and its user extended attributes wherever the system allows that. If either cannot be kept, the save should still succeed. New files, and files put in a link's place, should get neither.

WriteThroughTemporary never writes into the target. It creates a new file beside it with mkstemp, lets the writer fill that file, syncs it and hands it to MoveIntoPlace. That protects the old contents, but the result is a different inode, so anything attached to the old one is lost unless it is copied over. Today the only thing copied is the mode, through the fchmod call with NewFileMode.

Two other things matter to a user. The first is the group: a file from mkstemp gets the saver's own group, or the folder's group where the folder is set up that way, and not the group of the file being replaced. The second is the extended attributes in the user namespace, where desktops keep tags and comments, for example user.xdg.tags and user.xdg.comment. A program that wrote in place would keep both, so losing them is a side effect of the safe write and not something the user asked for.

Take a picture with mode 0664, group 1005 and user.xdg.tags set to "sprites", saved by a member of group 1005 whose default group is 1000, in an ordinary folder. Under the present lines the saved file has mode 0664, group 1000 and no tag. The other members of group 1005 can then no longer write it, although the mode looks unchanged. Under the new lines it has mode 0664, group 1005 and the tag.

Writing in place would keep everything for free, but it would give up the guarantee that a failed write leaves the old file alone. Copying the properties to the temporary file keeps that guarantee, because the old file is only read. WriteThroughTemporary is also the right spot for it: pictures, image files and recovery files are all written through it, directly or by way of WriteFileSafely, so one change there covers them.

I collect the properties before mkstemp and apply them afterwards. Collecting allocates memory, and an exception thrown between mkstemp and the final cleanup would leave a stray temporary file and an open descriptor. A small Inherited struct carries the mode, the group and the attributes across that gap. The mode still comes from NewFileMode; it is merely read a moment earlier than now.

Reading attributes needs llistxattr and lgetxattr, and both report the needed size when they are given no room. FillSized wraps that pattern: it asks for the size, then for the bytes, and tries again on ERANGE, which means the value grew between the two calls. I limit this to AttributeTries, which is 3, because a file system that keeps answering ERANGE must not hang a save.

The names arrive as one block in which each name ends with a zero byte. For a file with user.xdg.tags and security.selinux the block is 14 plus 17 bytes, 31 in all. AttributeNames starts at 0, moves to 14 and stops at 31, so it yields two names. UserAttributes keeps the first and drops the second, because it does not start with "user.". The other namespaces belong to the system, which labels new files by its own rules, so I leave them alone.

Links need care. With Link::Replace the target can itself be a link, and the file that link leads to is not the one being replaced. Taking a group or tags from it would be wrong, so InheritedFrom uses lstat and returns early unless the name belongs to a regular file. The attribute calls are the variants that do not follow links, for the same reason. With Link::WriteThrough the target has already gone through WriteTarget, so the file the link leads to is the one examined.

For a new file lstat fails, the attribute list stays empty and the group stays SameGroup. That constant is the -1 that fchown takes as "leave this unchanged", so the same call serves both cases without a separate flag. SameOwner does the same for the owner. I leave the owner out on purpose: giving a file to somebody else needs a privilege an editor normally lacks.

The order of applying matters. Linux checks the file's permission bits before it sets a user attribute, even through a descriptor that is open for writing. Suppose the replaced file has mode 0444 and a user.xdg.comment. If fchmod ran first, an ordinary user's fsetxattr would be refused and the comment lost. The file from mkstemp starts as 0600, so setting attributes first works. The group also has to come before the mode, because a change of group can clear the set-ID bits that fchmod puts there. GiveInherited therefore sets the attributes, then the group, then the mode.

Failures divide the same way. A failing fchmod makes the write fail, as it does now. A failing fsetxattr or fchown does not: a user may not belong to the old file's group, or the file system may have no room for an attribute, and losing the drawing over a tag would be a bad trade. For the same reason UserAttributes catches std::bad_alloc and returns an empty list, so the attributes cannot turn a save that works today into an exception. The result of fchown goes into a variable marked maybe_unused, since the C library can warn about ignoring it.

Nothing changes for callers in signatures or status values. Writers that work through the temporary file's name, such as the PNG writer, should be unaffected as long as they rewrite the same file and do not replace it, because attributes and group belong to the inode. The only new header besides the standard utility header is sys/xattr.h, which comes from the same C library as the other system calls here.

Tests should pin down a save over a file with a user attribute, checking both the name and the value, including an empty value and one with a zero byte in it. The same check on a 0444 file guards the order of the calls. A replaced link should yield a file without the attributes of the file it led to, and a new file should have no user attributes.

Those tests depend on their surroundings. Some file systems refuse user attributes, so a test should skip when it cannot set one on the original file. The group case needs a second group the test user belongs to, and should skip when there is none. It is also worth checking that a failing SyncFile still leaves the original with its attributes and group, and no temporary file behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 bool ReplaceExisting = true;
 int (*SyncFile)(int fd) = fsync;
@@ -22,6 +24,10 @@
 constexpr unsigned long PackMagic = 0x736C6821;  ///< "slh!": LZSS-compressed bytes follow
 constexpr unsigned long StoreMagic = 0x736C682E; ///< "slh.": the bytes follow as they are
 constexpr std::size_t MagicSize = 4;
+constexpr char UserAttributePrefix[] = "user.";       ///< the extended attributes that are the user's own
+constexpr int AttributeTries = 3;                     ///< how often an attribute that keeps growing is read
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);   ///< tells fchown to leave the owner as it is
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);   ///< tells fchown to leave the group as it is
 
 // Opens a file for reading without waiting for a writer (a FIFO would block) and keeps it only when it is
 // a regular file no larger than largest bytes; size is its size at the open.
@@ -142,6 +148,76 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute the user or the desktop gave a file, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, zeros too
+};
+
+// What a file about to be written takes over from the file it replaces.
+struct Inherited {
+    mode_t mode;
+    gid_t group; // SameGroup when no regular file is replaced
+    std::vector<Attribute> attributes;
+};
+
+// Fills bytes from a call that tells the size when it is given no room, and asks again when the size grew
+// in between (ERANGE). False when the call fails, as on a file system without extended attributes.
+template <typename Call> bool FillSized(std::string &bytes, const Call &call) {
+    for (int tries = 0; tries < AttributeTries; tries++) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes, of a link's own when the path is one.
+std::vector<std::string> AttributeNames(const char *path) {
+    std::vector<std::string> names;
+    std::string list; // the names one after another, each with a zero byte at its end
+    if (!FillSized(list, [path](char *to, std::size_t room) { return llistxattr(path, to, room); }))
+        return names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// The user's own extended attributes of a file; one that cannot be read is left out. Without the memory
+// for them there are none: they must not keep the file from being written.
+std::vector<Attribute> UserAttributes(const char *path) try {
+    std::vector<Attribute> attributes;
+    for (const std::string &name : AttributeNames(path)) {
+        if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+        Attribute attribute{name, ""};
+        const auto get = [path, &name](char *to, std::size_t room) {
+            return lgetxattr(path, name.c_str(), to, room);
+        };
+        if (FillSized(attribute.value, get)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+} catch (const std::bad_alloc &) {
+    return {};
+}
+
+// Group and attributes come from a regular file of that name only: a link in its place is replaced itself,
+// and the file it leads to has no part in the write.
+Inherited InheritedFrom(const char *path) {
+    Inherited inherited{NewFileMode(path), SameGroup, {}};
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return inherited;
+    inherited.group = info.st_gid;
+    inherited.attributes = UserAttributes(path);
+    return inherited;
+}
+
 bool WritePlain(int fd, const std::vector<unsigned char> &bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
@@ -181,6 +257,16 @@
         }
     }
     return errno == EEXIST ? FileNameTaken : FileCannotWrite;
+}
+
+// Gives the new file what it inherits; whether it got its permissions. An attribute or a group that cannot
+// be given (the user is not in that group, say) is no reason to lose the contents, so it is let go. The
+// permissions come last: a read-only file takes no attributes, and a new group can clear the set-ID bits.
+bool GiveInherited(int fd, const Inherited &inherited) {
+    for (const Attribute &attribute : inherited.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    [[maybe_unused]] const int given = fchown(fd, SameOwner, inherited.group);
+    return fchmod(fd, inherited.mode) == 0;
 }
 } // namespace
 
@@ -250,11 +336,13 @@
     const std::string target = link == Link::Replace ? path : WriteTarget(path);
     if (target.empty()) return FileBadLink;
     if (!RegularOrNone(target.c_str())) return FileNotRegular;
+    // Collected before the temporary file exists, so that nothing is left behind if this fails.
+    const Inherited inherited = InheritedFrom(target.c_str());
     std::string temp = target + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return errno == ENAMETOOLONG ? FilePathTooLong : FileCannotCreate;
     // The descriptor stays open until the bytes are on disk, also when a writer writes through the name.
-    bool done = fchmod(fd, NewFileMode(target.c_str())) == 0;
+    bool done = GiveInherited(fd, inherited);
     done = done && write(fd, temp.c_str());
     done = done && SyncFile(fd) == 0;
     done = close(fd) == 0 && done;
